Several queries in the Qt desktop service repeat the same plumbing. The foreground, button and idle-time queries each fetch the X display and test it for null in their own way. The `xdg-open` argument vector is written out twice, a mouse press has its own copy of the input time stamp, and `show_in_folder` builds its D-Bus message inline with the service name repeated. Please remove this duplication and make `foreground_of` easier to follow, so that a later fix has one place to go. Results must stay the same, with and without an X display.

The same small decision is taken in several places here: what a query should answer when there is no X display. `foreground_elsewhere` returns `Foreground::Other` early, `primary_held` and `button_pressed_since_last` fold a null test into a boolean expression, and `idle_ms` nests one `if` inside another. All four are correct today. The weakness is that the rule is spelled in three styles, so a reader has to check each one to see that they agree.

What makes them easy to unify is that the functions in `x11` already have a natural empty answer. `active_window`, `window_pid` and `idle_ms` return a `std::optional`, and `pointer_buttons` returns a `PointerButtons` whose members all default to false. In each of these queries, the result chosen for a null display is exactly what that empty answer leads to. A missing display and an answer without a value therefore need no separate branches in the callers.

I want one helper, `ask_x11`, that takes a question, fetches the display, returns a value-initialised answer when the display is null, and otherwise calls the question with the display. Its return type is the return type of the question. It has to be stated in the signature, because `return {}` gives the compiler nothing to deduce from. The `x11` functions that take only the display can be passed by name, and `window_pid`, which also needs the window, goes in through a short lambda.

The alternative is a helper that only fetches and checks the display, but every caller would still have to branch on its result, and that is the repetition I want to remove. Changing the `x11` functions to accept a null pointer would also work, but it moves the rule into another file and alters what that header promises. A template local to the anonymous namespace keeps the matter where the duplication is.

`foreground_elsewhere` then reads as a sequence of early returns. If `active` has no value, the result is `Other`, whether the display is missing or the window manager does not tell. If `active` is 0, the result is `None`. Otherwise the process id decides between `Ours` and `Other`. An empty optional never compares equal to a plain value, so comparing `pid` directly with the cast result of `getpid()` covers a window without a process id.

Take an active window of 0. The present code gets an optional holding 0 and returns `Foreground::None`, and the new code does the same in its second test. Now take an active window of 73400325 whose process id is our own. The present code enters the inner block, finds the id equal and returns `Ours`. The new code passes both early tests, asks for the id and returns `Ours` too. With no display at all, both versions return `Other`.

One detail differs in that function: the display is fetched once per question, so twice when the process id is needed. `x11::display()` is described as the application's connection to the X server, so this is probably a cheap lookup of an existing connection and not the opening of a new one. Both questions run one after the other in the same call, and I see no reason for the connection to change between them.

For the pointer, `primary_held` becomes a single expression over the buttons. In `button_pressed_since_last` the order matters: the latch must still be read and cleared first, whatever the server says. The `std::exchange` therefore stays as its own statement ahead of the return, and the short circuit on `latched` stays as well, so a latched click still does not query the buttons. For example, with `pressed_` true and no display, the first call gives true and the second gives false, both now and afterwards.

`idle_ms` loses its outer `if`. When the server reports 1500, the function returns 1500. When there is no display or no value, control reaches the fallback that measures from `last_input_`, as it does now. That fallback does not change. A reported idle time of 0 must also be returned as it is, and it is, because the condition tests whether the optional holds a value and not whether the number is non-zero.

`foreground_of` does not repeat the display test itself, but it is harder to read than it needs to be. It keeps `focus`, `elsewhere` and `at` for what is really one starting point and one walk. I can start with `at` as the focus window, deal with the null case in a single return, and advance `at` in the loop header. The bound has to remain `level <= 7`, which checks the focus window and up to seven transient parents, as the `Desktop` interface promises. An unknown id still gives a null `wanted`, and the loop never compares a null `at`, so the two cannot match.

The null case there deserves its comment. `Ours` from `foreground_elsewhere` is still turned into `Other`, because without a Qt focus window nothing ties the active window to the id that was asked about. It would be tempting to return the result of `foreground_elsewhere` directly, but that would change the answer for a window of this process which Qt does not regard as focused.

Opening things has a similar repetition. `open_folder_of` and `open_with_default` both build the vector for `xdg-open` and discard the result of `spawn_detached`. A small `xdg_open` function holds that, and each of the two only decides what the target is. It still passes an argument vector and never goes through a shell. For `/home/a/x.pdf`, the folder that gets opened is `/home/a`, as today.

In `show_in_folder`, building the message takes more room than the decision that the function is about, which is when to fall back to the folder. Moving the construction into `show_items_call` lets the service name, which is also the interface name, be written once. The explicit fallback for an unconnected bus stays separate from the one in the watcher, since I do not want to rely on a watcher reporting `finished` for a call that never went out. The 5000 ms limit and the parent of the watcher stay too.

In the event filter, a mouse press latches the pointer and then does what the other input events do, so it can fall through into their case after `note_press()`. The `[[fallthrough]]` attribute makes the intent explicit and keeps compilers quiet. Tests should pin down behaviour and not structure: without an X display, `primary_held` is false and `idle_ms` counts from the last input, while a press inside our own window makes `button_pressed_since_last` true exactly once. A chain of transient windows checked at seven and at eight levels would guard the loop bound. No header changes, and callers of `Desktop` and `Pointer` get the same answers.

@@ -43,24 +43,42 @@
   return nullptr;
 }
 
+// Puts one question to the X server. Without an X display the answer is an empty one: no value
+// for an optional, no button down for the pointer's buttons.
+template <class Question>
+auto ask_x11(Question question) -> decltype(question(x11::display())) {
+  Display* display = x11::display();
+  if (display == nullptr) return {};
+  return question(display);
+}
+
 // The foreground when none of our windows has the focus.
 Foreground foreground_elsewhere() {
-  Display* display = x11::display();
-  if (display == nullptr) return Foreground::Other;
-  std::optional<std::uint64_t> active = x11::active_window(display);
-  // An active window of 0 means that nothing is active, while no value means the server gave no
-  // answer, which counts as Other.
-  if (active && *active == 0) return Foreground::None;
-  if (active) {
-    std::optional<std::uint32_t> pid = x11::window_pid(display, *active);
-    if (pid && *pid == static_cast<std::uint32_t>(::getpid())) return Foreground::Ours;
-  }
-  return Foreground::Other;
-}
+  std::optional<std::uint64_t> active = ask_x11(x11::active_window);
+  // No value means that there is no X display or that the server gave no answer; both count as
+  // Other. An active window of 0 means that nothing is active.
+  if (!active) return Foreground::Other;
+  if (*active == 0) return Foreground::None;
+  std::optional<std::uint32_t> pid =
+      ask_x11([&active](Display* display) { return x11::window_pid(display, *active); });
+  return pid == static_cast<std::uint32_t>(::getpid()) ? Foreground::Ours : Foreground::Other;
+}
+
+// Hands a file, a folder or an address to the user's default handler, without waiting for it.
+void xdg_open(const std::string& target) { (void)posix::spawn_detached({"xdg-open", target}); }
 
 // Opens the parent folder, without selecting the file: for /home/a/x.pdf it opens /home/a.
-void open_folder_of(const std::string& path) {
-  (void)posix::spawn_detached({"xdg-open", std::filesystem::path(path).parent_path().string()});
+void open_folder_of(const std::string& path) { xdg_open(std::filesystem::path(path).parent_path().string()); }
+
+// The request that makes the file manager show the file selected in its folder.
+QDBusMessage show_items_call(const std::string& path) {
+  // The service and its interface share one name.
+  const QString name = QStringLiteral("org.freedesktop.FileManager1");
+  QDBusMessage call = QDBusMessage::createMethodCall(name, QStringLiteral("/org/freedesktop/FileManager1"), name,
+                                                     QStringLiteral("ShowItems"));
+  QString uri = QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(path))).toString(QUrl::FullyEncoded);
+  call << QStringList{uri} << QString();
+  return call;
 }
 
 }  // namespace
@@ -83,8 +101,8 @@
   switch (event->type()) {
     case QEvent::MouseButtonPress:
       pointer_.note_press();
-      last_input_ = std::chrono::steady_clock::now();
-      break;
+      // A press is also input like the events below, so it shares their time stamp.
+      [[fallthrough]];
     case QEvent::KeyPress:
     case QEvent::MouseMove:
     case QEvent::Wheel:
@@ -100,7 +118,7 @@
   return posix::set_file_attribute(path, name, value);
 }
 
-void QtDesktop::open_with_default(const std::string& target) { (void)posix::spawn_detached({"xdg-open", target}); }
+void QtDesktop::open_with_default(const std::string& target) { xdg_open(target); }
 
 void QtDesktop::show_in_folder(const std::string& path) {
   QDBusConnection bus = QDBusConnection::sessionBus();
@@ -108,15 +126,10 @@
     open_folder_of(path);
     return;
   }
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-      QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-  QString uri = QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(path))).toString(QUrl::FullyEncoded);
-  call << QStringList{uri} << QString();
   // The call does not block. An error, including no reply within 5000 ms, falls back to opening
   // the folder. The watcher is a child of this object, and it is deleted later because its own
   // signal is still running.
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), this);
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(show_items_call(path), 5000), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [path](QDBusPendingCallWatcher* w) {
     if (w->isError()) open_folder_of(path);
     w->deleteLater();
@@ -131,17 +144,13 @@
   return to_physical(at, QGuiApplication::screenAt(at));
 }
 
-bool QtPointer::primary_held() {
-  Display* display = x11::display();
-  return display != nullptr && x11::pointer_buttons(display).primary;
-}
+bool QtPointer::primary_held() { return ask_x11(x11::pointer_buttons).primary; }
 
 bool QtPointer::button_pressed_since_last() {
   // Reading clears the latch, so one click is reported once; a button still held keeps the answer
   // true through the X server.
   const bool latched = std::exchange(pressed_, false);
-  Display* display = x11::display();
-  return latched || (display != nullptr && x11::pointer_buttons(display).any);
+  return latched || ask_x11(x11::pointer_buttons).any;
 }
 
 Foreground QtDesktop::foreground_among(std::span<const WindowId> /*windows*/) {
@@ -151,21 +160,16 @@
 }
 
 Foreground QtDesktop::foreground_of(WindowId window) {
-  QWindow* focus = QGuiApplication::focusWindow();
-  if (focus == nullptr) {
-    Foreground elsewhere = foreground_elsewhere();
-    // Ours becomes Other here: without a Qt focus window, the active window cannot be matched to
-    // the one asked about.
-    return elsewhere == Foreground::None ? Foreground::None : Foreground::Other;
-  }
-  QWindow* wanted = window_handle(window);
-  QWindow* at = focus;
+  QWindow* at = QGuiApplication::focusWindow();
+  // Ours becomes Other here: without a Qt focus window, the active window cannot be matched to the
+  // one asked about.
+  if (at == nullptr) return foreground_elsewhere() == Foreground::None ? Foreground::None : Foreground::Other;
   // Checks the focus window and up to seven transient parents, so a dialog opened over the wanted
   // window counts as that window. An unknown id leaves `wanted` null and cannot match, since the
   // loop stops at a null `at`.
-  for (int level = 0; level <= 7 && at != nullptr; ++level) {
+  QWindow* wanted = window_handle(window);
+  for (int level = 0; level <= 7 && at != nullptr; ++level, at = at->transientParent()) {
     if (at == wanted) return Foreground::Ours;
-    at = at->transientParent();
   }
   return Foreground::Other;
 }
@@ -179,9 +183,7 @@
 }
 
 std::uint64_t QtDesktop::idle_ms() {
-  if (Display* display = x11::display()) {
-    if (std::optional<std::uint64_t> idle = x11::idle_ms(display)) return *idle;
-  }
+  if (std::optional<std::uint64_t> idle = ask_x11(x11::idle_ms)) return *idle;
   // Before any input this counts from the construction of the object, where last_input_ was first
   // set.
   auto since = std::chrono::steady_clock::now() - last_input_;
